Switching a meter's protocol currently trusts nothing but the acknowledgement. If the meter obeys but its acknowledgement is lost on the line, the remaining attempts still address it in the protocol it has just left. They go unanswered, and the log never says that the protocol was set. When a switch request goes out and no acknowledgement comes, find out whether the meter already answers in the wanted protocol, and if it does, treat the switch as done and log it as usual. One extra harmless request after such an attempt is acceptable. Acknowledged switches must behave as they do today.

SwitchProtocol makes up to five attempts and stops at the first one for which SwitchAttempt returns true. SwitchAttempt returns true only when the acknowledgement of the switch itself arrives: an Exchange result other than -1 on M-Bus, or a reply of the write's answer length on either ModBus framing. The code therefore treats "no acknowledgement" as "not switched", and on a poor line those are different things. The request may have reached the meter and only the reply may have been lost.

That case is worse than a plain failure, because the retry cannot repair it. Each attempt is framed in current, and a meter that has obeyed no longer speaks current. Once the first acknowledgement is lost, the other four attempts are sent in a protocol the meter has left. Each of them probably waits out the answer budget, and then the loop ends without a log line, although the meter is exactly where it was meant to be.

Take current pcModbusRtu and target pcMBus. RegisterValue gives 0, the meter stores it, and its write reply is lost. Under the present lines ProbeAnswered returns false, four more RTU writes follow, and a meter now on M-Bus ignores them, so SwitchedText is not logged. With the new lines the first attempt goes on to send a link reset. The meter answers it, the attempt returns true, and the log says that MBUS is set. The four futile writes are not sent.

The other direction has the same fault by a slightly different route. With current pcMBus and target pcModbusTcp the value is 2 and the record goes out in a data frame. If that acknowledgement is lost, the present code starts the next attempt with a link reset, which a meter on ModBus TCP does not answer, so every later attempt returns false before it even sends the record. In the new code the unacknowledged record is followed by a one-register read framed as ModBus TCP, and a reply of kTcpReadOneAnswer bytes settles the matter.

The right test for "is it switched" is the one that detection already uses: a link reset for M-Bus, and a read of one input register for the two ModBus framings. None of these writes the protocol register, so asking is safe whether or not the switch took effect. I move the two ModBus read requests into the small helpers RtuQuestion and TcpQuestion, so that DetectProtocol and the switch ask in exactly the same words. The bytes that detection sends stay the same, including transaction 0 for TCP.

Calling DetectProtocol from the attempt would be shorter, but it is the wrong tool. It writes its own log lines about determining the protocol, and it asks in a fixed order until something answers, so a check for ModBus TCP would first spend two waits on the other protocols. I only need a yes or no about target, so one question is enough.

I also considered asking after every failed attempt, in the loop of SwitchProtocol. For a meter on M-Bus that does not even answer the link reset, this would double the waiting for no reason, because no switch record was sent in that attempt. The callers use this direction to return a meter to its own protocol after the reading, where a dead line should not hold things up longer than it does now. Inside SwitchAttempt the code knows whether the switch request really went out, so the question belongs there. The early return false after an unanswered link reset stays as it is.

The question itself needs NewFrame, Exchange and ProbeAnswered, which are members of the class, so I write it as a lambda in SwitchAttempt rather than as a free function. A second lambda, linkReset, holds the reset that opens the M-Bus case and also serves as the question when target is pcMBus. It releases MBus after the exchange, just as the present lines do. The record's frame is likewise released before speaksTarget runs, so no frame is left over when the next one is created.

The short-circuit in switched || speaksTarget() keeps the normal case unchanged: when the acknowledgement arrives, nothing more is sent. An attempt whose request really was missed costs one more request and one more wait, and then the loop goes on as before. This is the price of the change, and it falls only on attempts that have already gone wrong.

A late acknowledgement could arrive while the question is waiting. If it happens to be taken for the answer, the conclusion is still correct, because the meter only acknowledges a write it has accepted. The opposite mistake would need a meter still on current to answer a question framed in target. Detection already relies on that not happening, so I add no new assumption about the meter. If the answer to the question is lost as well, a ModBus write is repeated and the question is asked again. From M-Bus the following attempts stop at the link reset, as they do today.

The comments have to follow the code. The one above the loop should say that an attempt also succeeds when the meter answers in target. The ones on the M-Bus and ModBus cases should no longer present the acknowledgement as the sole proof. The remark on kSwitchTransaction mentions only the detection probe, while the same read now also serves the switch, so I reword it too.

A test should use a fake meter that changes protocol on request but drops the acknowledgement, once for each pair of protocols that SwitchProtocol accepts. It should expect one switch request, one question in target's framing and the usual log text. A second case should acknowledge normally and check that no question follows. A third should leave the M-Bus link reset unanswered and check that neither the record nor a ModBus read is sent. A last one should lose the switch request itself once and check that the second attempt succeeds.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kSwitchAttempts = 5;
-// Fixed transaction identifier of the ModBus TCP write; the detection probe sends 0 instead.
+// Fixed transaction identifier of the ModBus TCP write; the one-register read sends 0 instead.
 constexpr std::uint16_t kSwitchTransaction = 0x0101;
 
 // M-Bus data record that writes the protocol register: 8-bit integer,
@@ -20,6 +20,18 @@
 
 // The register value of a protocol code.
 std::uint16_t RegisterValue(int protocol) { return std::uint16_t(protocol - pcMBus); }
+
+// The question that shows whether a meter speaks a ModBus framing: a read of one input register.
+// It writes nothing, so it is safe whatever state the meter is in.
+auto RtuQuestion(std::uint8_t address)
+{
+    return ModbusRtuRequest(address, kModbusReadInputRegisters, 0, 1);
+}
+
+auto TcpQuestion(std::uint8_t address)
+{
+    return ModbusTcpRequest(0, address, kModbusReadInputRegisters, 0, 1);
+}
 
 // Any target that is neither M-Bus nor ModBus RTU is reported as ModBus TCP; SwitchProtocol's
 // known check leaves that as the only other case.
@@ -59,11 +71,11 @@
     }
     // Then a one-register read framed as ModBus RTU, then the same read framed as ModBus TCP; the
     // first to answer decides, and pcNone means none did.
-    if (ProbeAnswered(ModbusRtuRequest(Address(), kModbusReadInputRegisters, 0, 1), kRtuReadOneAnswer)) {
+    if (ProbeAnswered(RtuQuestion(Address()), kRtuReadOneAnswer)) {
         Log().Add(Tr("gltProtokolModBusRTU", QStringLiteral("Текущий протокол передачи данных ModBus RTU")));
         return pcModbusRtu;
     }
-    if (ProbeAnswered(ModbusTcpRequest(0, Address(), kModbusReadInputRegisters, 0, 1), kTcpReadOneAnswer)) {
+    if (ProbeAnswered(TcpQuestion(Address()), kTcpReadOneAnswer)) {
         Log().Add(Tr("gltProtokolModBus TCP", QStringLiteral("Текущий протокол передачи данных ModBus TCP")));
         return pcModbusTcp;
     }
@@ -79,7 +91,9 @@
                         && (target == pcMBus || target == pcModbusRtu || target == pcModbusTcp));
     if (!known)
         return;
-    // Up to five attempts; when all fail nothing is logged and the caller is not told.
+    // Up to five attempts, ended by the first that shows the meter switched: it acknowledged the
+    // request, or it answers in target although no acknowledgement came. When all fail nothing is
+    // logged and the caller is not told.
     for (int attempt = 0; attempt < kSwitchAttempts; ++attempt)
         if (SwitchAttempt(current, target)) {
             Log().Add(SwitchedText(target));
@@ -91,14 +105,30 @@
 {
     // The value counts from pcMBus, so target pcMBus writes 0.
     const std::uint16_t value = RegisterValue(target);
+    // A link reset; any result but -1 counts as an M-Bus answer.
+    const auto linkReset = [this] {
+        NewFrame(mfShort, kMBusSndNke);
+        const bool answered = Exchange() != -1;
+        MBus.reset();
+        return answered;
+    };
+    // Asked once a switch request went out and was not acknowledged: the meter may have obeyed and
+    // only its acknowledgement been lost. It then no longer answers in current, so repeating the
+    // request could not tell; a question in target's own protocol does.
+    const auto speaksTarget = [this, target, &linkReset] {
+        switch (target) {
+        case pcMBus: return linkReset();
+        case pcModbusRtu: return ProbeAnswered(RtuQuestion(Address()), kRtuReadOneAnswer);
+        default: return ProbeAnswered(TcpQuestion(Address()), kTcpReadOneAnswer);
+        }
+    };
     switch (current) {
     // On M-Bus the meter must first acknowledge a link reset; only then is the protocol record
-    // sent in a data frame, and the switch counts as done when that exchange does not answer -1.
+    // sent in a data frame. Without that acknowledgement nothing was switched, so target is not
+    // asked. The switch counts as done when the record's exchange does not answer -1, or when the
+    // meter answers in target after it.
     case pcMBus: {
-        NewFrame(mfShort, kMBusSndNke);
-        const bool awake = Exchange() != -1;
-        MBus.reset();
-        if (!awake)
+        if (!linkReset())
             return false;
         NewFrame(mfLong, kMBusSndUd, kMBusCiDataSend);
         // The two record header bytes, then the low byte of the register value.
@@ -106,16 +136,18 @@
         MBus->SetAnyBytes(record, int(sizeof record));
         const bool switched = Exchange() != -1;
         MBus.reset();
-        return switched;
+        return switched || speaksTarget();
     }
     // On either ModBus framing a single-register write to kProtocolRegister; a reply of the
-    // write's answer length counts as success.
+    // write's answer length counts as success, and so does an answer in target when none came.
     case pcModbusRtu:
         return ProbeAnswered(ModbusRtuRequest(Address(), kModbusWriteSingleRegister, kProtocolRegister, value),
-                             kRtuWriteAnswer);
+                             kRtuWriteAnswer)
+            || speaksTarget();
     default:
         return ProbeAnswered(ModbusTcpRequest(kSwitchTransaction, Address(), kModbusWriteSingleRegister,
                                               kProtocolRegister, value),
-                             kTcpWriteAnswer);
+                             kTcpWriteAnswer)
+            || speaksTarget();
     }
 }
